The tests for removing an allowed report in the group tree look the report up by its caption anywhere in the tree and use Sales Group alone. They cannot pick a report that two groups share. We need coverage for Invoice allowed to both Audit Group and Sales Group: the question names the chosen group, the warning about the last report depends on that group's own reports, and the other group keeps its right in the tree and in the stored rows. An ordinary removal answered No should also be covered, and the existing tests should pick reports by group too.

The helper `ItemCaptioned` walks the whole `tvwGroups` tree and returns the first node whose first column equals the caption. That works for a group name, because those are distinct in these tests. It is a weak way to name a report, because a report appears once under every group that allows it, always with the same caption.

Both existing removal tests depend on that lookup. Each has a local `remove` lambda that calls `ItemCaptioned(window, caption)`, makes the node current and triggers `mnuReportOpsRemove`. When the reports are read back, both look only under "Sales Group". So neither test could notice a removal that reaches the wrong group, or a last-report decision that counts rows of another group.

Take Invoice allowed to Audit Group and to Sales Group. If Audit Group comes first in the tree, which is probable because the group list is read by full name, `ItemCaptioned(window, "Invoice")` returns the node under Audit Group. A test that means the one under Sales Group would select the wrong node, and the question would name the wrong group. With a lookup that starts at the group, "Sales Group" and "Invoice" lead to exactly one node.

I therefore want a lookup in two steps: find the group by its caption, then search only its folder of allowed reports. The existing tests already take `child(0)` of the group node as that folder, so `ReportFolder` keeps this convention and states it in one place. `AllowedReports` lists the captions in the folder, and `RemoveReport` picks a report there and triggers the menu entry.

An alternative is to give `ItemCaptioned` an optional parent to search below. I prefer not to, since its job of finding a node anywhere in the tree is still right for group nodes, and a second mode would make its calls harder to read. I only add a comment that says it returns the first match, whichever group that node is under, so the next person does not use it for a shared report.

`RemoveReport` has to fail loudly when the report is missing. If the group itself is missing, `ItemCaptioned` records the failure and returns `nullptr`, `ReportFolder` passes that on, and the loop in `RemoveReport` does not run. The helper then adds its own failure, which names both the group and the report. It also returns straight after the trigger, because the window may rebuild the folder and the item pointers must not be used after that.

The new test sets up the sharpest small case I can think of. Audit Group is allowed Invoice and Usage, while Sales Group is allowed only Invoice. The same report is thus one of two in one group and the last in the other. All three removals choose Invoice, so only the group and the answer differ between them.

The first removal is chosen in Audit Group and answered No. The question should be the plain one, "Okay to remove report 'Invoice' from group 'Audit Group'?", without the No button as its default. Audit Group should still show Invoice and Usage, Sales Group should still show Invoice, and the stored rows for report 1 should name AUDIT and SALES. This pins an explicit No to an ordinary removal, whereas the existing tests reach No through the default button of the last-report question.

The second removal is chosen in Sales Group and answered Yes. Here the question must carry the warning that the group may then run every report, and its default must be No, although Audit Group still holds two reports. A decision that counted every row of `TAVOUserGroupReport` would find three rows and leave the warning out. Afterwards Sales Group shows "All Reports", Audit Group is unchanged, and the only stored holder of report 1 is AUDIT.

The third removal returns to Audit Group and is answered Yes. It is not the last report there, since Usage remains, so the plain question comes again. Audit Group ends with Usage alone, Sales Group still shows "All Reports", and no row for report 1 is left. After each step I record both folders and the stored holders, so a wrong intermediate state shows up even when the final state happens to be right.

For the stored rows I select only `GroupID` for report 1, ordered by `GroupID`. The order keeps the comparison independent of how each database returns rows. The expected texts are "AUDIT|" and "SALES|", in the form that `Query` already gives in this fixture, with a bar after each column.

The warning text about the last report is written out in both existing tests, and the new test would be a third copy. I move it to the fixture as `LastReportText`. In the first test the expected question becomes the sentence about Invoice and Sales Group followed by that constant, which gives the same characters as before. In the second test `last` simply takes its value from it. The prompts those tests demand therefore stay exactly as strict.

The first existing test also has a small gap that the helper makes cheap to close. After the unanswered removal of Invoice, it only saves a screenshot before it tries again with Yes. I check at that point that Sales Group's folder shows exactly Invoice, so the test states that the default kept the report and does not leave it to be inferred from the next question. The final reading of the folder goes through `AllowedReports` as well, which also avoids dereferencing a null group node if the group is ever not found.

In the test with the second administrator, the `folder` lambda becomes unnecessary and `remove` shrinks to the removal followed by a reading of the folder. One detail differs on a failing run only: if a report is missing, the folder is still recorded after the failure, where the present lambda returns early. On a passing run the recorded folders are the same three as now. What has to hold in general is that each removal is tied to its group in the question, in the tree and in the stored rows, and the new test checks all three.

@@ -93,6 +93,7 @@
         script.When("FGroupListMaint", action);
         main->controller.NodeClick("KEY_MAINT_GROUPS");
     }
+    /// The first node of the tree with that caption, whichever group it is under.
     static QTreeWidgetItem* ItemCaptioned(QWidget& window, const std::string& caption) {
         auto* tree = Find<QTreeWidget>(&window, "tvwGroups");
         for (QTreeWidgetItemIterator it(tree); tree && *it; ++it)
@@ -100,6 +101,36 @@
         ADD_FAILURE() << "no node '" << caption << "'";
         return nullptr;
     }
+    /// The folder of the reports allowed to `group`: the first node below it.
+    static QTreeWidgetItem* ReportFolder(QWidget& window, const std::string& group) {
+        QTreeWidgetItem* node = ItemCaptioned(window, group);
+        return node ? node->child(0) : nullptr;
+    }
+    /// The captions that folder shows, in order.
+    static std::vector<std::string> AllowedReports(QWidget& window, const std::string& group) {
+        std::vector<std::string> reports;
+        QTreeWidgetItem* folder = ReportFolder(window, group);
+        for (int i = 0; folder && i < folder->childCount(); ++i)
+            reports.push_back(folder->child(i)->text(0).toStdString());
+        return reports;
+    }
+    /// Chooses the removal of `report` on its node below `group`: another
+    /// group may show a report of the same caption.
+    static void RemoveReport(FGroupListMaint& window, const std::string& group,
+                             const std::string& report) {
+        QTreeWidgetItem* folder = ReportFolder(window, group);
+        for (int i = 0; folder && i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0).toStdString() != report) continue;
+            Find<QTreeWidget>(&window, "tvwGroups")->setCurrentItem(folder->child(i));
+            window.Entry("mnuReportOpsRemove")->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no report '" << report << "' below group '" << group << "'";
+    }
+    /// What the question adds when the report is the group's last allowed one.
+    static constexpr const char* LastReportText =
+        "\r\n\r\nIt is the last report allowed to the group: once it is removed, the group may run "
+        "every report.";
     std::vector<std::string> Query(const std::string& sql) { return test::Rows(conn, sql); }
     std::string Prompt(std::size_t i) const {
         return i < host.msgBox->shown.size() ? host.msgBox->shown[i].prompt : "";
@@ -171,30 +202,24 @@
     std::vector<std::string> reports;
     InGroupTree(script, [&](QWidget& shown) {
         auto& window = static_cast<FGroupListMaint&>(shown);
-        auto* tree = Find<QTreeWidget>(&window, "tvwGroups");
-        const auto remove = [&](const std::string& caption) {
-            QTreeWidgetItem* item = ItemCaptioned(window, caption);
-            if (item == nullptr) return;
-            tree->setCurrentItem(item);
-            window.Entry("mnuReportOpsRemove")->trigger();
+        const auto remove = [&](const std::string& report) {
+            RemoveReport(window, "Sales Group", report);
         };
         host.msgBox->Answer(host::vbYes);
         remove("Usage");
         remove("Invoice");  // not answered: the default button
+        EXPECT_EQ(AllowedReports(window, "Sales Group"), std::vector<std::string>{"Invoice"});
         test::SaveScreenshot({&window}, "FGroupListMaint-last-report-kept");
         host.msgBox->Answer(host::vbYes);
         remove("Invoice");
-        QTreeWidgetItem* folder = ItemCaptioned(window, "Sales Group")->child(0);
-        for (int i = 0; folder && i < folder->childCount(); ++i)
-            reports.push_back(folder->child(i)->text(0).toStdString());
+        reports = AllowedReports(window, "Sales Group");
         Find<QPushButton>(&window, "btnOK")->click();
     });
     ASSERT_EQ(host.msgBox->shown.size(), 3u);
     EXPECT_EQ(Prompt(0), "Okay to remove report 'Usage' from group 'Sales Group'?");
     EXPECT_EQ(host.msgBox->shown[0].style & host::vbDefaultButton2, 0);
     const std::string last =
-        "Okay to remove report 'Invoice' from group 'Sales Group'?\r\n\r\nIt is the last report "
-        "allowed to the group: once it is removed, the group may run every report.";
+        std::string("Okay to remove report 'Invoice' from group 'Sales Group'?") + LastReportText;
     EXPECT_EQ(Prompt(1), last);
     EXPECT_EQ(host.msgBox->shown[1].style & host::vbDefaultButton2, host::vbDefaultButton2);
     EXPECT_EQ(host.msgBox->shown[1].answer, host::vbNo);
@@ -223,21 +248,9 @@
     test::WindowScript script;
     InGroupTree(script, [&](QWidget& shown) {
         auto& window = static_cast<FGroupListMaint&>(shown);
-        auto* tree = Find<QTreeWidget>(&window, "tvwGroups");
-        const auto folder = [&] {
-            std::vector<std::string> reports;
-            QTreeWidgetItem* sales = ItemCaptioned(window, "Sales Group");
-            QTreeWidgetItem* allowed = sales ? sales->child(0) : nullptr;
-            for (int i = 0; allowed && i < allowed->childCount(); ++i)
-                reports.push_back(allowed->child(i)->text(0).toStdString());
-            return reports;
-        };
-        const auto remove = [&](const std::string& caption) {
-            QTreeWidgetItem* item = ItemCaptioned(window, caption);
-            if (item == nullptr) return;
-            tree->setCurrentItem(item);
-            window.Entry("mnuReportOpsRemove")->trigger();
-            folders.push_back(folder());
+        const auto remove = [&](const std::string& report) {
+            RemoveReport(window, "Sales Group", report);
+            folders.push_back(AllowedReports(window, "Sales Group"));
         };
         // The tree shows Invoice and Usage; the other administrator removes
         // Invoice, so Usage is the last: not answered, the default keeps it.
@@ -252,9 +265,7 @@
         remove("Costs");
         Find<QPushButton>(&window, "btnOK")->click();
     });
-    const std::string last =
-        "\r\n\r\nIt is the last report allowed to the group: once it is removed, the group may run "
-        "every report.";
+    const std::string last = LastReportText;
     ASSERT_EQ(host.msgBox->Prompts(),
               (std::vector<std::string>{
                   "Okay to remove report 'Usage' from group 'Sales Group'?" + last,
@@ -265,6 +276,48 @@
     EXPECT_EQ(folders,
               (std::vector<std::vector<std::string>>{{"Usage"}, {"Costs"}, {"All Reports"}}));
     EXPECT_TRUE(Query("SELECT GroupID, ReportID FROM TAVOUserGroupReport").empty());
+}
+
+// Two groups allow the same report: a removal takes it from the group it is
+// chosen in, and whether it is the last one is told by that group's reports
+// alone. An ordinary removal answered with No takes nothing.
+TEST_P(UsersFromTheMainWindow, RemovingASharedReportTouchesOnlyTheGroupItIsChosenIn) {
+    using Texts = std::vector<std::string>;
+    conn->Execute(
+        "INSERT INTO TAVOReport (ReportID, ReportName, ReportFile) VALUES (1, 'Invoice', "
+        "'inv.rdl'), (2, 'Usage', 'use.rdl')");
+    ASSERT_TRUE(store.AddGroup("AUDIT", "Audit Group", EGroupType_Normal, "0", "0", "0", ""));
+    ASSERT_TRUE(store.AddReportToGroup(1, "AUDIT"));
+    ASSERT_TRUE(store.AddReportToGroup(2, "AUDIT"));
+    ASSERT_TRUE(store.AddReportToGroup(1, "SALES"));
+    std::vector<Texts> audit, sales, holders;
+    test::WindowScript script;
+    InGroupTree(script, [&](QWidget& shown) {
+        auto& window = static_cast<FGroupListMaint&>(shown);
+        const auto removeInvoice = [&](const std::string& group) {
+            RemoveReport(window, group, "Invoice");
+            audit.push_back(AllowedReports(window, "Audit Group"));
+            sales.push_back(AllowedReports(window, "Sales Group"));
+            holders.push_back(Query(
+                "SELECT GroupID FROM TAVOUserGroupReport WHERE ReportID = 1 ORDER BY GroupID"));
+        };
+        host.msgBox->Answer(host::vbNo);
+        removeInvoice("Audit Group");
+        host.msgBox->Answer(host::vbYes);
+        removeInvoice("Sales Group");
+        host.msgBox->Answer(host::vbYes);
+        removeInvoice("Audit Group");
+        Find<QPushButton>(&window, "btnOK")->click();
+    });
+    const std::string question = "Okay to remove report 'Invoice' from group ";
+    ASSERT_EQ(host.msgBox->Prompts(),
+              (Texts{question + "'Audit Group'?", question + "'Sales Group'?" + LastReportText,
+                     question + "'Audit Group'?"}));
+    EXPECT_EQ(host.msgBox->shown[0].style & host::vbDefaultButton2, 0);
+    EXPECT_EQ(host.msgBox->shown[1].style & host::vbDefaultButton2, host::vbDefaultButton2);
+    EXPECT_EQ(audit, (std::vector<Texts>{{"Invoice", "Usage"}, {"Invoice", "Usage"}, {"Usage"}}));
+    EXPECT_EQ(sales, (std::vector<Texts>{{"Invoice"}, {"All Reports"}, {"All Reports"}}));
+    EXPECT_EQ(holders, (std::vector<Texts>{{"AUDIT|", "SALES|"}, {"AUDIT|"}, {}}));
 }
 
 // "(none)" takes a member out of his group: OK asks first, naming the group,
